The sound tests leave gaps around inactivity and board switches. The effect used while the game is inactive lasts far longer than the inactive time, so nothing shows that it is held rather than running on unheard. No case goes inactive again after the volumes have changed, and none moves from one board with an ambient theme to a board with a different one. Please cover these three situations. The player's volumes and the current board should also be put back after each test, even one that stops early, because the Game object is shared between tests.

The inactive test plays `sfx/long.wav`, a 3.0 s tone, for 0.1 s before it deactivates the game, and then mixes another 0.2 s of silence. Its comment says that the effect is held, not ended. The numbers cannot show this: 0.3 s into a 3.0 s file, the effect is still going whether the output is paused or merely turned down to zero. A regression that dropped the pause and kept the zero volumes would pass.

What tells the two apart is an effect with less time left than the inactive period. I use a 0.3 s tone at 500 Hz. After 0.1 s of active frames it has 0.2 s left, and the game then stays inactive for 0.5 s. If the effect ran on silently, it would be finished 0.3 s before activation. If it is held, it still counts as one playing one-shot.

Counting the one-shot while inactive is only half of the proof, because the count could be kept while the sound itself was lost. So the test also listens after activation. In the next 0.1 s the 500 Hz level has to be near 0.25 * 0.7, which is 0.175, with the tolerance of 0.02 that the existing level checks use. A further 0.2 s brings the active time to 0.4 s, more than the whole 0.3 s tone, and the count must be 0. The trace must hold a single `sfx/short`, which rules out a restart from the beginning.

This expectation rests on deactivation really pausing the output, code that lies outside this test. The existing test's name and its comment about the held effect both say that it does, so I take it as the intended contract. I keep the margins wide, at least 0.1 s on every side, so that a frame of rounding in the mixing cannot decide the result.

The second gap is repetition. The existing test reports deactivation twice in a row, but nothing deactivates the game again after it has come back. An implementation that remembered volumes from the first period and never refreshed them would not be noticed. The useful sequence is therefore inactive, active, new settings, inactive, active.

For that case I start with 0.7 for sound, 0.5 for music and 0.6 for ambient, and change them to 0.4, 0.8 and 0.2 between the two inactive periods. After the second return the 500 Hz effect should measure about 0.1 and the 440 Hz music about 0.2. Stale volumes would give 0.175 and 0.125 instead. Both differ from the right values by 0.075, well beyond the tolerance, and the order of loudness is reversed as well.

The third gap is the board switch. `ThemedBoard` always answers `"start"`, so the only switch it can take part in is the one to the menu. I give its constructor the theme name, and the menu test then passes `"start"` and behaves as before. A second subclass would work too, but it would repeat the same override for the sake of one string.

The new board case uses two themes, each with a delay of 0.2 s: `start` with a 500 Hz file and `wind` with a 700 Hz file. The second board is set before any frame runs. After 0.3 s the only sound played should be `amb/b.wav`, the only active theme should be `wind`, and the output should ring at 700 Hz. If the first theme were left running, its delay would also expire within those 0.3 s, and `amb/a.wav` would appear in the trace.

I deliberately do not switch boards while the first theme is already sounding. A sounding theme may fade out, and how long that takes is a matter for the ambient system, not for the game's wiring. I also do not assert the exact stop trace here. The menu test already pins it, and the list of active themes together with the played files describes the outcome better.

Both new inactivity cases need the player's settings stored and applied together, which the inactive test spells out in six assignments and calls. Copying them into two more tests would invite a mismatch between the stored and the applied values. A fixture helper that takes the three numbers keeps them in step, and the existing test can use it with the same 0.7, 0.5 and 0.6.

The same holds for the silent stretch: clear the output, run frames, require every sample to be exactly zero. In a helper, a failing `ASSERT_EQ` returns only from the helper, so a bare call would let the test go on where it stops today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: one nonzero sample ends the test.

The clean-up matters more once several tests change the shared state. At present the volumes 0.7, 0.5 and 0.6 stay in the player after the inactive test, since `TearDown` only reactivates the game. The board is deleted at the very end of the menu test. Its `ASSERT_EQ` on the number of active themes comes earlier, so a failure there leaves the board behind for the next test.

Both belong in `TearDown`, which runs after a stopped test as well. `SetUp` has to read the volumes before it asserts that the game is active. Otherwise a failure of that assertion would leave the saved values at zero, and `TearDown` would write zeros into the player. In `TearDown` the volumes go back before `OnApplicationActivate`, because activation brings back the player's settings and should find the restored ones.

Deleting the board in `TearDown` is safe for tests that never set one, because deleting a null pointer does nothing and the pointer is cleared afterwards. The order also matches what the menu test does today: the board goes first, then the game is reactivated, and the base fixture finishes last. The checks already in the two existing tests keep their values.

@@ -29,10 +29,20 @@
         SoundTest::SetUp();
         game = dynamic_cast<Game*>(app::Application::Instance());
         ASSERT_NE(game, nullptr);
+        // Read before the next check: TearDown puts them back even when SetUp stops there.
+        soundVolumeBefore = game->Player().mSoundVolume;
+        musicVolumeBefore = game->Player().mMusicVolume;
+        ambientVolumeBefore = game->Player().mAmbientVolume;
         ASSERT_FALSE(game->IsInactive());
     }
     void TearDown() override
     {
+        // The game lives on after the test, so the board is removed and the pointer cleared to
+        // leave nothing for later tests.
+        delete game->mCurrentBoard;
+        game->mCurrentBoard = nullptr;
+        // Before the activation, which brings back the player's settings.
+        SetPlayerVolumes(soundVolumeBefore, musicVolumeBefore, ambientVolumeBefore);
         // Reactivates even if a test stopped early while the game was inactive; otherwise the
         // check in SetUp would fail for the next test.
         game->OnApplicationActivate();
@@ -57,7 +67,32 @@
         }
     }
 
+    // Frames in which every mixed sample must be exactly zero. What was mixed before is dropped, so
+    // that the comparison sees only these frames.
+    void SilentFrames(double seconds)
+    {
+        output.clear();
+        Frames(seconds);
+        for (float v : output)
+            ASSERT_EQ(v, 0.0f);
+    }
+
+    // The player's settings, as the options dialog stores and applies them.
+    void SetPlayerVolumes(float sound, float music, float ambient)
+    {
+        game->Player().mSoundVolume = sound;
+        game->Player().mMusicVolume = music;
+        game->Player().mAmbientVolume = ambient;
+        system->SetSoundVolume(sound);
+        system->SetMusicVolume(music);
+        AmbientSoundSystem::Instance()->SetVolume(ambient);
+    }
+
     Game* game = nullptr;
+    // The player's settings from before the test.
+    float soundVolumeBefore = 0.0f;
+    float musicVolumeBefore = 0.0f;
+    float ambientVolumeBefore = 0.0f;
 };
 
 TEST_F(GameSound, StartUpLoadsTheAmbientThemesAndSeedsRand)
@@ -112,13 +147,7 @@
     TempTree::Write("sfx/long.wav", ToneWav(500, 3.0));
     TempTree::Write("music/a.ogg", Tone440());
     AmbientSoundSystem* ambient = AmbientSoundSystem::Instance();
-    // The player's settings, as the options dialog stores and applies them.
-    game->Player().mSoundVolume = 0.7f;
-    game->Player().mMusicVolume = 0.5f;
-    game->Player().mAmbientVolume = 0.6f;
-    system->SetSoundVolume(0.7f);
-    system->SetMusicVolume(0.5f);
-    ambient->SetVolume(0.6f);
+    SetPlayerVolumes(0.7f, 0.5f, 0.6f);
     system->PlayMusic("music/a.ogg");
     system->PlaySound("sfx/long", 1.0f);
     Frames(0.1);
@@ -133,11 +162,7 @@
     EXPECT_EQ(Volume(system->GetMusicStream()), 0.0f);
     // A second report changes nothing: what comes back are the player's settings.
     game->OnApplicationDeactivate();
-    // Dropped so that the exact comparison with zero sees only samples mixed while inactive.
-    output.clear();
-    Frames(0.2);
-    for (float v : output)
-        ASSERT_EQ(v, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(SilentFrames(0.2));
     EXPECT_TRUE(system->IsMusicPlaying());
     // The effect is held, not ended: it still counts as playing and can be heard again after
     // activation.
@@ -159,14 +184,87 @@
     EXPECT_EQ(Traces("volume music "), (std::vector<std::string>{"0.5", "0", "0.5"}));
 }
 
+TEST_F(GameSound, AnEffectCutByInactivityPlaysItsRestAfterwards)
+{
+    TempTree::Write("sfx/short.wav", ToneWav(500, 0.3));
+    SetPlayerVolumes(0.7f, 0.5f, 0.6f);
+    system->PlaySound("sfx/short", 1.0f);
+    Frames(0.1);
+    game->OnApplicationDeactivate();
+    // Longer than the 0.2 s the effect has left: running on unheard, it would be over by now.
+    ASSERT_NO_FATAL_FAILURE(SilentFrames(0.5));
+    EXPECT_EQ(system->GetOneShotCount(), 1u);
+
+    game->OnApplicationActivate();
+    output.clear();
+    Frames(0.1);
+    EXPECT_EQ(system->GetOneShotCount(), 1u);
+    EXPECT_NEAR(ToneLevel(output, 0, output.size() / 2, 500), 0.25 * 0.7, 0.02);
+    // 0.4 s of active frames in all, more than the whole effect; it was never started anew.
+    Frames(0.2);
+    EXPECT_EQ(system->GetOneShotCount(), 0u);
+    EXPECT_EQ(Traces("sound play "), (std::vector<std::string>{"sfx/short"}));
+}
+
+TEST_F(GameSound, ASecondInactivePeriodEndsWithTheVolumesChangedSinceTheFirst)
+{
+    TempTree::Write("sfx/long.wav", ToneWav(500, 3.0));
+    TempTree::Write("music/a.ogg", Tone440());
+    SetPlayerVolumes(0.7f, 0.5f, 0.6f);
+    system->PlayMusic("music/a.ogg");
+    system->PlaySound("sfx/long", 1.0f);
+    Frames(0.1);
+    game->OnApplicationDeactivate();
+    ASSERT_NO_FATAL_FAILURE(SilentFrames(0.1));
+    game->OnApplicationActivate();
+
+    SetPlayerVolumes(0.4f, 0.8f, 0.2f);
+    game->OnApplicationDeactivate();
+    ASSERT_NO_FATAL_FAILURE(SilentFrames(0.1));
+    game->OnApplicationActivate();
+    EXPECT_FLOAT_EQ(system->GetSoundVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(system->GetMusicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(AmbientSoundSystem::Instance()->GetVolume(), 0.2f);
+    output.clear();
+    Frames(0.1);
+    // The music is now the louder one; the first settings would give 0.175 and 0.125.
+    EXPECT_NEAR(ToneLevel(output, 0, output.size() / 2, 500), 0.25 * 0.4, 0.02);
+    EXPECT_NEAR(ToneLevel(output, 0, output.size() / 2, 440), 0.25 * 0.8, 0.02);
+}
+
 // A board of the game that names an ambient theme.
 class ThemedBoard : public widget::BaseBoard
 {
 public:
-    // Matches the theme name in the test's ambient.xml, which is how setting this board starts
-    // that theme.
-    std::string GetAmbientSoundsId() override { return "start"; }
+    // The name is one of the themes in the test's ambient.xml, which is how setting this board
+    // starts that theme.
+    explicit ThemedBoard(const std::string& theme) : m_theme(theme) {}
+    std::string GetAmbientSoundsId() override { return m_theme; }
+
+private:
+    std::string m_theme;
 };
+
+TEST_F(GameSound, ABoardBringsItsOwnThemeInPlaceOfTheOneBefore)
+{
+    TempTree::Write("amb/a.wav", ToneWav(500, 3.0));
+    TempTree::Write("amb/b.wav", ToneWav(700, 3.0));
+    TempTree::Write("res/ambient.xml",
+                    "<AmbientSound><AmbientSoundDir>amb/</AmbientSoundDir>"
+                    "<Theme name=\"start\"><Delay>0.2</Delay><Sound><File>a.wav</File></Sound></Theme>"
+                    "<Theme name=\"wind\"><Delay>0.2</Delay><Sound><File>b.wav</File></Sound></Theme>"
+                    "</AmbientSound>");
+    game->InitSound();
+    game->SetBoard(new ThemedBoard("start"));
+    game->SetBoard(new ThemedBoard("wind"));
+    // Past the delay of both themes, so the first one would be heard if it had been left running.
+    Frames(0.3);
+    EXPECT_EQ(Traces("sound play "), (std::vector<std::string>{"amb/b.wav"}));
+    EXPECT_EQ(ToneHeard(output, {500, 700}), 700);
+    AmbientSoundSystem* ambient = AmbientSoundSystem::Instance();
+    ASSERT_EQ(ambient->GetActiveThemes().size(), 1u);
+    EXPECT_EQ(ambient->GetActiveThemes().begin()->second->name, "wind");
+}
 
 TEST_F(GameSound, TheMenuPlaysTheMenuTrackAndEndsTheThemeOfTheBoardBefore)
 {
@@ -175,7 +273,7 @@
                                        "</Theme></AmbientSound>");
     game->InitSound();
     AmbientSoundSystem* ambient = AmbientSoundSystem::Instance();
-    game->SetBoard(new ThemedBoard);
+    game->SetBoard(new ThemedBoard("start"));
     ASSERT_EQ(ambient->GetActiveThemes().size(), 1u);
     EXPECT_EQ(ambient->GetActiveThemes().begin()->second->name, "start");
 
@@ -189,10 +287,6 @@
     Frames(0.2);
     EXPECT_EQ(ToneHeard(output, {440, 660}), 440);
     EXPECT_TRUE(ambient->GetActiveThemes().empty());
-    // The game lives on after the test, so the board is removed and the pointer cleared to leave
-    // nothing for later tests.
-    delete game->mCurrentBoard;
-    game->mCurrentBoard = nullptr;
 }
 
 } // namespace
